Some screen values hide a fault. A desuperheating sensor setting out of range is put back to the inlet sensor without a word, a suction group status without words leaves a blank line, a leak reading without a usable detector point looks like a measured one, and a start screen code that names nothing shows an empty text. Whoever services the unit has no trace of what was stored. Write a diagnostic message to standard error in these cases, naming the parameter, its element and its content. Screens must show what they show today, and redrawing must not repeat the message.

Four kinds of value in these get functions can go wrong silently. In `Get_desuper_sensor_name` a setting below 0 or at least `DESUPER_SENSORS` becomes 0 and is written back with `Gl_putval`, so the screen itself destroys the evidence of the bad value. In `Get_suction_group_status` a status outside 0 to `SCTN_STATUS_COUNT - 1` leaves `word` at 0, and the line is blank. `Get_start_screen` clears the text and leaves it empty when the code is neither a fixed screen nor a suction group.

The leak readings are the most misleading of the four. `Get_leakage` and the detector branch of `Get_evap_leakage` call `Db_cgetf` and ignore its result, although that result is 0 when no allocated and addressed point is behind the reference. The line then shows a ppm figure that nobody measured, and it cannot be told apart from a real one.

I keep the screens as they are and report beside them. Showing a fault text in place of the ppm figure would be clearer to the user, but it changes what existing screens display, and here I only want the cause to be traceable. The output goes to `stderr` through `std::fprintf`, since the file already formats its texts with the C standard I/O functions. Whether `stderr` is captured on the controller still has to be checked.

The main difficulty is frequency. A get function runs on every draw, and also once per audit language, so a plain print would flood the output. Remembering just the last message is not enough either: the leak detector status list serves one detector per line, and two faulty detectors would alternate and defeat that memory. I therefore remember the parameter, the element and the content for each faulty element. The same content is reported once, while a different bad content in the same element is reported again.

An element that becomes usable must also be forgotten, otherwise a fault that returns with the same content would stay silent. For this reason one function, `Check_content`, takes both outcomes: a usable element clears its entry, and an unusable one is recorded and printed. The list has 64 entries and never evicts one. When it is full, a further faulty element goes unreported, which I prefer to eviction, because eviction could bring the repetition back.

Take suction group 2 with a desuperheating sensor setting of 7. Today `s` becomes 0, 0 is written back, and the 7 is gone. With the check in front of the repair, the message ends in `[2] = 7: no such sensor, inlet sensor used`, preceded by the parameter name from `Pdef_name`, and the repair then runs as before. If the write succeeds, the next draw finds 0 and clears the entry. If the write keeps failing, the setting remains 7 and the message still appears only once.

For the suction group status I place the check in the last branch of the chain. The earlier branches already explain the line with `FPH_No_Suction_Sensor`, `FPH_Not_Running` or `FPH_Sensor_Fail`, so an odd status behind them is not what the user sees. A status of 99 in group 1, with the sensor reading and the task running, shows a blank today. It still shows a blank, but now also produces `[1] = 99: no words for this status`.

The leak check needs the detector number, which the selected-detector branch never had as a plain value because it reads through `DIMLIST`. I take it from `cur_dim` by the parameter's own first dimension id in `pdef`, and I keep the `DIMLIST` read itself unchanged, since an unselected index of 0 passed as a plain argument might be interpreted differently. A detector number below 1 means that nothing is chosen, and that is not a fault. When the read finds no point, the message carries the slot number held by the reference, obtained by one extra `Db_getval` in the failing case only. That read overwrites `last_get_err`, which probably nobody consults after a get function, but this should be checked.

The start screen needs care with its early return. If only the group part were checked, switching from a bad code to a fixed screen and back to the same bad code would stay silent. I therefore work out first whether the code is fixed, look up a group only when it is not, and check both together. The parameter has a single value, so its element is reported as 1.

A test should redirect `stderr` and serve each line twice with the bad content, expecting one message and the same `line_value` as today. It should then serve a good content followed by the same bad content and expect a second message. Two detectors without points, served alternately on the status list, should give exactly two messages however often the screen is drawn. Valid settings should print nothing.

@@ -123,6 +123,44 @@
     std::memcpy(text + 10, value, std::min(n, LINE_WIDTH - 10));
 }
 
+// Elements whose content a line could not use, with that content. A line is served on every
+// draw, so an element is reported once, and again only when its content changes or after it
+// was usable in between. While the list is full, no further element is reported.
+struct unusable_rec {
+    uint16_t pnum;  // 0: a free entry
+    int element;
+    int32_t content;
+};
+constexpr int UNUSABLE_RECORDS = 64;
+unusable_rec unusable[UNUSABLE_RECORDS];
+
+// Reports an element that a line cannot use on stderr; forgets it once it is usable.
+void Check_content(bool usable, uint16_t pnum, int element, int32_t content, const char* problem)
+{
+    unusable_rec* const end = std::end(unusable);
+    unusable_rec* r = std::find_if(unusable, end, [&](const unusable_rec& u) {
+        return u.pnum == pnum && u.element == element;
+    });
+    if (usable) {
+        if (r != end) *r = {};
+        return;
+    }
+    if (r == end) r = std::find_if(unusable, end, [](const unusable_rec& u) { return u.pnum == 0; });
+    else if (r->content == content) return;
+    if (r == end) return;
+    *r = {pnum, element, content};
+    std::fprintf(stderr, "display: %s[%d] = %d: %s\n", Pdef_name(Db_pidx(pnum)), element, int(content), problem);
+}
+
+// Checks a leak detector after a read of its value: point is the board point the read found,
+// 0 for none. No detector chosen is no fault.
+void Check_leak_detector(int detector, int point)
+{
+    if (detector < 1) return;
+    const int32_t slot = point != 0 ? point : Db_getval(glob_leak_detect, detector);
+    Check_content(point != 0, glob_leak_detect, detector, slot, "no usable point for the leak reading");
+}
+
 // The label of the liquid-in or gas-out sensor of a 524 by its naming kind.
 void Sensor_label(char* out, uint16_t user_name, uint16_t phrase)
 {
@@ -217,6 +255,9 @@
 {
     static constexpr uint16_t SENSORS[DESUPER_SENSORS] = {rfsg_despht_in, rfsg_despht_out, rfsg_current_sctn_temp};
     int s = int(At_selection(rfsg_despht_sensor));
+    // Reported before the repair below replaces the setting.
+    Check_content(s >= 0 && s < DESUPER_SENSORS, rfsg_despht_sensor, Current(DIM_SG), s,
+                  "no such sensor, inlet sensor used");
     if (s < 0 || s >= DESUPER_SENSORS) {
         s = 0;
         Gl_putval(0, rfsg_despht_sensor, Current(DIM_SG));
@@ -274,7 +315,11 @@
     if (sensor == 0) word = FPH_No_Suction_Sensor;
     else if (init_message_count != REFR_RUNNING) word = FPH_Not_Running;
     else if (!Analog_input_value(sensor, &psi)) word = FPH_Sensor_Fail;
-    else if (status >= 0 && status < SCTN_STATUS_COUNT) word = words[status];
+    else {
+        const bool known = status >= 0 && status < SCTN_STATUS_COUNT;
+        if (known) word = words[status];
+        Check_content(known, rfsg_algo_sctn_status, group, status, "no words for this status");
+    }
     Text_value(word != 0 ? Get_phrase(word) : "");
 }
 
@@ -292,10 +337,11 @@
 void Get_leakage()
 {
     float x = 0;
-    if (current_screen_id == SCN_LEAK_DETECTOR_STATUS && global_v_fld)
-        Db_cgetf(&x, anlg_current_value, glob_leak_detect, int(global_v_fld->o));
-    else
-        Db_cgetf(&x, anlg_current_value, glob_leak_detect, DIMLIST, &cur_dim);
+    const bool listed = current_screen_id == SCN_LEAK_DETECTOR_STATUS && global_v_fld;
+    const int detector = listed ? int(global_v_fld->o) : Current(pdef[Db_pidx(glob_leak_detect)].dim_ids[0]);
+    const int point = listed ? Db_cgetf(&x, anlg_current_value, glob_leak_detect, detector)
+                             : Db_cgetf(&x, anlg_current_value, glob_leak_detect, DIMLIST, &cur_dim);
+    Check_leak_detector(detector, point);
     Ppm_text(int32_t((x < 0 ? x - 0.05f : x + 0.05f) * 10.0f));
 }
 
@@ -309,7 +355,8 @@
         if (z != 0) value = Db_getval(glob_leak_zone_ppm, a, z);
     } else {
         float x = 0;
-        Db_cgetf(&x, anlg_current_value, glob_leak_detect, a);
+        const int point = Db_cgetf(&x, anlg_current_value, glob_leak_detect, a);
+        Check_leak_detector(a, point);
         value = int32_t(x * 10.0f);
     }
     Ppm_text(value);
@@ -407,11 +454,14 @@
     const int s = int(Db_getval(syst_main_screen));
     Int_value(s);
     line_value.text[0] = 0;
-    if (s >= 0 && s < int(std::size(FIXED))) {
+    const bool fixed = s >= 0 && s < int(std::size(FIXED));
+    const int group = fixed ? 0 : Start_screen_group(s);
+    Check_content(fixed || group != 0, syst_main_screen, 1, s, "names no screen and no suction group");
+    if (fixed) {
         std::snprintf(line_value.text, LINE_VALUE_TEXT_SIZE, "%s", Get_phrase(FIXED[s]));
         return;
     }
-    if (const int group = Start_screen_group(s)) {
+    if (group != 0) {
         char name[LINE_VALUE_TEXT_SIZE] = "";
         Db_gets(name, rfsg_name, group);
         std::snprintf(line_value.text, LINE_VALUE_TEXT_SIZE, "%s", name);
